The picture preview in the file dialog shows only a thumbnail. Someone choosing a picture cannot tell a tiny scan from a large photograph, because a small picture is enlarged to fill the same square. The preview should also state the picture's width and height as displayed, along with the size of the file. A file that cannot be read as a picture should leave both the thumbnail and the text empty. Large pictures should also stop being loaded at full resolution just for a thumbnail, wherever their format can deliver a smaller image, so that browsing photographs stays responsive.

The preview is a single QLabel of 200 by 200 pixels. On every currentChanged signal the lambda opens the path with QImageReader, calls read(), and then scales the result to the label with Qt::KeepAspectRatio. Nothing else about the picture reaches the user, although the reader can usually report its dimensions and the file system knows how large the file is.

The missing dimensions matter because image.scaled() enlarges as well as reduces. A 100 by 75 picture and a 4000 by 3000 picture both end up as a 200 by 150 pixmap in the frame. Apart from some blur in the first one, they look alike, yet one of them is probably useless once it is shown at a larger size. A line of text below the thumbnail settles that question before the dialog is accepted.

The second weakness is the cost of the thumbnail. The reader gets no target size, so read() returns the whole picture and the reduction happens afterwards. For a 6000 by 4000 photograph that is 24 million pixels, or about 96 MB at four bytes per pixel, to produce a thumbnail of 200 by 133. The slot runs synchronously, so moving through a folder of photographs repeats this work for every file the cursor touches.

Both needs start from the same information. QImageReader::size() can give the dimensions before decoding, and setScaledSize() then asks for a reduced image. A format handler that supports scaling can skip much of the work, as the JPEG one probably does. For other handlers QImageReader scales after decoding, so the result is still correct but the saving is smaller. I considered a timer that waits for the cursor to rest, but it would make each preview appear later and would still load the full picture once the cursor stops. Reducing at the reader addresses the cause directly.

I move the reading into its own function, readPicture(), which returns the pixmap and the text together. The slot then only assigns two values. For a file that does not decode, the function returns an empty pair, so a folder or a text document clears the thumbnail as it does now and clears the text with it. Keeping the two values in one struct means that the text can never describe the previous picture while the frame is already empty.

Rotation needs care. The reader already has setAutoTransform(true), but size() reports the dimensions as stored, before that transformation. A phone photograph stored as 4000 by 3000 with a quarter turn is displayed upright, so the text has to say 3000 × 4000. Testing the transformation for TransformationRotate90 covers every variant that swaps the sides, including the 270 degree one, because they all contain that bit. The scaled size is applied before the turn, and since the preview area is square, an image that fits before the turn also fits after it: 200 by 150 becomes 150 by 200.

Two other inputs deserve attention. Some handlers may not report a size in advance. In that case I request no reduction and take the dimensions from the decoded image, which is already turned and must not be transposed again. The other input is a very thin picture. Reducing 10000 by 20 to a width of 200 gives a height of 0.4, which QSize::scaled() truncates to 0. I therefore raise each side to at least 1, so the reader is asked for 200 by 1 and not for an empty size.

Reduction is requested only when a side exceeds 200. Small pictures still go through the existing image.scaled() call and are enlarged as before, so the 100 by 75 picture keeps its 200 by 150 thumbnail and gains the text "100 × 75" followed by the file size. The 6000 by 4000 photograph is requested at 200 by 133, and the later scaling leaves that size unchanged. The file size comes from QLocale::formattedDataSize(), so the number and unit follow the application's default locale: 3145728 bytes reads "3.00 MiB" in an English one.

The layout needs a container, because the grid places one widget in the new column. A panel with a QVBoxLayout holds the thumbnail and the text, with a stretch above and below so that the pair stays centred vertically. The text label has the width of the thumbnail and reserves one line even when it is empty, so the thumbnail does not jump when the cursor moves from a folder to a picture. The existing comment says that the preview reaches the second-last row, but a span of rowCount() - 1 starting at row 1 ends at the last row. The comment has to describe the panel anyway, so I state the correct row there.

Callers are unaffected. They pass a Request and receive a path, and neither changes. The tests of the lesson editor and the results tab install a chooser that answers in place of the dialog, so they do not depend on the preview. The label keeps its object name PicturePreview, in case something looks it up.

A test of the preview should open the real dialog, emit currentChanged with generated images, and read the labels PicturePreview and PictureDetails. It should pin a large picture with its true dimensions, a small one that is still enlarged, a JPEG with a quarter turn whose sides are swapped in the text, and a 10000 by 20 strip that still yields a pixmap. Selecting a folder after a picture should leave both labels empty. The file size is best compared through QLocale, so that the test does not depend on the language of the machine.

@@ -1,20 +1,57 @@
 /*
  * Shows file-open and file-save dialogs built from "description|patterns" filter strings, and can
- * add a picture preview. chooseFile() first asks a chooser installed with setChooser(); only
- * without one does it build a QFileDialog. The chooser lives in a function-local static shared by
- * every call.
+ * add a picture preview with dimensions and file size. chooseFile() first asks a chooser installed
+ * with setChooser(); only without one does it build a QFileDialog. The chooser lives in a
+ * function-local static shared by every call.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QStringList>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Square, so a picture reduced to fit it still fits after a quarter turn.
+constexpr QSize PreviewSize(200, 200);
+
+// What the preview shows of a file; both members are empty when it is not a readable image.
+struct PictureSummary {
+    QPixmap pixmap;
+    QString details;
+};
+
+PictureSummary readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size as stored, before autoTransform turns the picture; empty if the format cannot tell.
+    QSize pixels = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // A large picture is read already reduced. A very thin one keeps at least one pixel a side.
+    if (pixels.width() > PreviewSize.width() || pixels.height() > PreviewSize.height()) {
+        reader.setScaledSize(pixels.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    if (pixels.isEmpty()) {
+        pixels = image.size();
+    } else if (turned) {
+        pixels.transpose();
+    }
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+    return { QPixmap::fromImage(image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+             u"%1 × %2, %3"_s.arg(pixels.width()).arg(pixels.height()).arg(fileSize) };
+}
 
 // A function-local static, created on first use and shared by setChooser and chooseFile.
 FileDialogs::Chooser &chooserSlot()
@@ -23,31 +60,39 @@
     return chooser;
 }
 
-// Shows a reduced copy of the picture under the cursor beside the list.
+// Shows a thumbnail of the picture under the cursor beside the list, with its details below.
 void addPicturePreview(QFileDialog &dialog)
 {
-    auto *preview = new QLabel(&dialog);
+    auto *panel = new QWidget(&dialog);
+    auto *preview = new QLabel(panel);
     preview->setObjectName(u"PicturePreview"_s);
-    preview->setFixedSize(200, 200);
+    preview->setFixedSize(PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview is placed only when the dialog's layout is a grid. It takes a new column on the
-    // right, spanning from row 1 down to the second-last row.
+    auto *details = new QLabel(panel);
+    details->setObjectName(u"PictureDetails"_s);
+    details->setFixedWidth(PreviewSize.width());
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    // One line stays reserved, so the thumbnail does not move when the text is empty.
+    details->setMinimumHeight(details->fontMetrics().height());
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    // The panel is placed only when the dialog's layout is a grid. It takes a new column on the
+    // right, spanning from row 1 down to the last row.
     if (auto *layout = qobject_cast<QGridLayout *>(dialog.layout())) {
-        layout->addWidget(preview, 1, layout->columnCount(), layout->rowCount() - 1, 1);
+        layout->addWidget(panel, 1, layout->columnCount(), layout->rowCount() - 1, 1);
     }
-    // A path that is not a readable image (a folder, say) gives a null image and clears the
-    // preview.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            preview->clear();
-            return;
-        }
-        preview->setPixmap(
-            QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A path that is not a readable image (a folder, say) gives an empty summary and clears both
+    // labels.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel, [preview, details](const QString &path) {
+        const PictureSummary picture = readPicture(path);
+        preview->setPixmap(picture.pixmap);
+        details->setText(picture.details);
     });
 }
 
